The difference tests follow a string's links from point to point in two separately written loops, and the two disagree about when to stop. The one in the hidden-ground test runs until it meets link 0, so a ring would never end. Neither loop checks a link against the size of the point table, so a damaged model makes the test read past its own data instead of failing. Please have both string tests read difference strings the same way, with a bad link showing up as a failed check. Every existing expectation must still be checked.

Two tests in this file need the same thing from a finished difference model: the points of a string, in the order their `scent` links give. `BreaklinesBecomeDifferenceStrings` gets it from `FirstString`, which reads the `.FTR` and `.BXY` records and follows the links of the first feature only. `HiddenGroundSplitsACarriedString` needs every feature named "E", so it cannot use `FirstString` and has its own nested loop over the same two files.

The two loops have different stopping rules. `FirstString` stops at a link that is zero or negative, at a link back to the feature's `Start`, or once it has collected more points than the table holds. The loop in the hidden-ground test stops only at 0. If the merge ever closed one of those stretches by mistake, that loop would go round the ring and push x values without end, so the test would hang instead of failing.

Both loops also share a gap: they index `points[size_t(p - 1)]` without comparing `p` with `points.size()`. In a model of 40 points, a `scent` of 500 makes either loop read element 499 of a 40-element vector. In the hidden-ground loop a negative link is as bad, because -1 passes `p != 0` and turns into a huge index. These tests exist to catch wrong links, so a wrong link should give a readable failure rather than undefined behaviour in the test itself.

There is a smaller repetition as well. The closed case of the breakline test reads the `.FTR` file a second time, only to compare the last point's `scent` with `features[0].Start`. `FirstString` had that feature record in hand but returns only the points. A result that carries the feature along with its points makes the second read unnecessary.

So I want one function that returns all strings of the model, each with its `FeatureRecord`, its points and the link at which the walk ended. I call the type `DifferenceString` and the function `DifferenceStrings`. The ending link matters most: 0 means an open string, the feature's `Start` means a closed one, and anything else means the links are broken. Each test can then state which ending it expects, and the walk does not have to judge that itself.

I considered giving `FirstString` a feature index and calling it from both tests. The hidden-ground test would still have to read the feature file itself to find the names, and the files would be read again for each feature. That keeps half of the duplication. Returning all strings in feature order suits both callers: one takes the first, the other filters on `Name()`.

The walk continues while the link is a valid point number and fewer points than the table holds have been collected, and it breaks when the link returns to `Start`. The limit on the count is needed for a ring that does not pass through `Start`, for example 1 to 2 to 3 and back to 2. `FirstString` allows one point more than the table holds before it gives up. With the strict comparison a string that uses every point once still fits, since its last link is then 0 or `Start`, and a string that hits the limit ends with some other link.

Stopping quietly at a bad link must not make the hidden-ground test weaker than it is. Today that loop can only finish normally by reaching 0, so the test implicitly requires open stretches. I therefore add `EXPECT_EQ(string.next, 0)` for each stretch, which puts that requirement in words. It holds for the program as it stands, because a loop that ends at 0 today also ends at 0 under the shared walk.

`FirstString` also compares the feature's `Num` with the number of points it collected. That check moves into the breakline test, where it applies to the same first feature as before. I do not extend it to the hidden-ground stretches: it probably holds there too, but nothing in that test establishes it, and this work is about sharing the walk. An empty feature file still stops the breakline test, now through `ASSERT_FALSE(strings.empty())` instead of through a size comparison against an empty vector.

For the open breakline the expected x values are unchanged. The corners (1.5, 3) and (5.5, 3) should give 1.5, 2, 3, 4, 5 and 5.5. `FirstString` returns six points whose last `scent` is 0; the shared walk returns the same six points with `next` equal to 0, and `Xs()` gives the list that the test used to build by hand. For the hidden cell, the two "E" strings still give 0.5, 1, 2 and 4, 5, 6, 7, 7.5, each ending at 0. With the damaged link of 500 in a table of 40 points, the walk stops with `next` at 500 and the check reports 500 against 0.

Using `next` in place of `carried.back().scent` has one more benefit: it is defined for a string without points, where it is simply the feature's `Start`, so no check has to call `back()` on an empty vector. In the closed case an empty string would satisfy the comparison with `Start` trivially, but the `ASSERT_GE` on the point count comes first and ends the test.

Walking every feature means the breakline test now also follows features it does not look at. With the bounds in the loop this is harmless whatever those records hold, and these grids are only 5 by 5 points plus the carried strings. The function moves each finished string into its result, so I include `<utility>` for `std::move`, and `<vector>` since the new type stores one. I add no separate test for the walk, because the open, closed and split cases already exercise both regular endings.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "QueryFixture.h"
 #include "SurfaceSets.h"
@@ -103,19 +105,38 @@
     EXPECT_LT(iso, analytic) << "the bowl's triangles lie above it";
 }
 
-// The difference points of the first difference string (feature 1), in link order.
-std::vector<PointRecord> FirstString(const std::string& base) {
-    const auto features = tessel_test::ReadRecords<FeatureRecord>(base + ".FTR");
+// One string of a difference model: its feature and its points in link order.
+struct DifferenceString {
+    FeatureRecord feature;
+    std::vector<PointRecord> points;
+    // The link the walk ended at: 0 for an open string, the feature's Start for a
+    // closed one; anything else is a broken link.
+    int32_t next = 0;
+
+    std::vector<double> Xs() const {
+        std::vector<double> xs;
+        for (const PointRecord& p : points) xs.push_back(p.x);
+        return xs;
+    }
+};
+
+// The strings of the difference model at `base`, one per feature, in feature order.
+// A walk ends at a link that is no point's number, back at its start, or after as
+// many points as the model has.
+std::vector<DifferenceString> DifferenceStrings(const std::string& base) {
     const auto points = tessel_test::ReadRecords<PointRecord>(base + ".BXY");
-    std::vector<PointRecord> string;
-    if (features.empty()) return string;
-    for (int32_t p = features[0].Start; p > 0 && string.size() <= points.size();) {
-        string.push_back(points[size_t(p - 1)]);
-        p = points[size_t(p - 1)].scent;
-        if (p == features[0].Start) break;
-    }
-    EXPECT_EQ(features[0].Num, static_cast<int32_t>(string.size()));
-    return string;
+    std::vector<DifferenceString> strings;
+    for (const FeatureRecord& feature : tessel_test::ReadRecords<FeatureRecord>(base + ".FTR")) {
+        DifferenceString string{feature, {}, feature.Start};
+        while (string.next > 0 && size_t(string.next) <= points.size() &&
+               string.points.size() < points.size()) {
+            string.points.push_back(points[size_t(string.next - 1)]);
+            string.next = string.points.back().scent;
+            if (string.next == feature.Start) break;
+        }
+        strings.push_back(std::move(string));
+    }
+    return strings;
 }
 
 // Breaklines of surface 2 carried over a flat surface 1 (a grid of 2 m cells cut
@@ -149,20 +170,20 @@
         }
         Variant none;
         ASSERT_EQ(control.GenISOModel(one, Write("TWO", two), PathOf("ISO"), none), 1);
-        const std::vector<PointRecord> carried = FirstString(PathOf("ISO"));
-        ASSERT_GE(carried.size(), c.corners.size());
-        for (const PointRecord& p : carried) EXPECT_EQ(p.z, -10.0);
+        const std::vector<DifferenceString> strings = DifferenceStrings(PathOf("ISO"));
+        ASSERT_FALSE(strings.empty());
+        const DifferenceString& carried = strings.front();
+        EXPECT_EQ(carried.feature.Num, static_cast<int32_t>(carried.points.size()));
+        ASSERT_GE(carried.points.size(), c.corners.size());
+        for (const PointRecord& p : carried.points) EXPECT_EQ(p.z, -10.0);
         if (!c.closed) {
-            std::vector<double> xs;
-            for (const PointRecord& p : carried) xs.push_back(p.x);
-            EXPECT_EQ(xs, c.xs);
-            EXPECT_EQ(carried.back().scent, 0);
+            EXPECT_EQ(carried.Xs(), c.xs);
+            EXPECT_EQ(carried.next, 0);
         } else {
             // Round the middle of the cell (2..4 x 2..4): the four corners and the
             // cell's diagonal crossed twice.
-            EXPECT_EQ(carried.size(), 6u);
-            const auto features = tessel_test::ReadRecords<FeatureRecord>(PathOf("ISO.FTR"));
-            EXPECT_EQ(carried.back().scent, features[0].Start) << "closed";
+            EXPECT_EQ(carried.points.size(), 6u);
+            EXPECT_EQ(carried.next, carried.feature.Start) << "closed";
         }
     }
 }
@@ -177,16 +198,13 @@
     for (int t : {2, 3}) two.triangles[size_t(8 + t)].Set(kFlax, true); // the cell 2..4 x 2..4
     Variant none;
     ASSERT_EQ(control.GenISOModel(Write("ONE", one), Write("TWO", two), PathOf("ISO"), none), 1);
-    const auto features = tessel_test::ReadRecords<FeatureRecord>(PathOf("ISO.FTR"));
-    const auto points = tessel_test::ReadRecords<PointRecord>(PathOf("ISO.BXY"));
     std::vector<std::vector<double>> stretches;
-    for (const FeatureRecord& f : features) {
-        if (f.Name() != "E") continue;
-        stretches.emplace_back();
-        for (int32_t p = f.Start; p != 0; p = points[size_t(p - 1)].scent) {
-            stretches.back().push_back(points[size_t(p - 1)].x);
-            EXPECT_EQ(points[size_t(p - 1)].z, 6.0) << "the breakline of surface 1 minus surface 2";
-        }
+    for (const DifferenceString& string : DifferenceStrings(PathOf("ISO"))) {
+        if (string.feature.Name() != "E") continue;
+        stretches.push_back(string.Xs());
+        EXPECT_EQ(string.next, 0) << "each stretch is open";
+        for (const PointRecord& p : string.points)
+            EXPECT_EQ(p.z, 6.0) << "the breakline of surface 1 minus surface 2";
     }
     EXPECT_EQ(stretches, (std::vector<std::vector<double>>{{0.5, 1, 2}, {4, 5, 6, 7, 7.5}}));
 }
